The evaluation benchmark reports one average time per evaluation over a set drawn from whole random games, so full boards and nearly empty ones disappear into the same number. When a change to the evaluation makes it slower or faster, we cannot tell which part of the game it affects. Please also report the cost separately for opening, middle-game and ending positions, with the pawn cache empty and warm, and how many positions each figure rests on. The existing output lines must stay as they are. A longer run is acceptable. The exit code should also fail if the separate measurements disagree with the overall one.

The benchmark takes a fixed set of positions from random games and times the hand-written evaluation over all of them, first with the pawn cache emptied before every pass and then with it warm. Each of the two measurements ends in one output line, whose nanosecond figure is the total time divided by `evaluations`, the set size times the number of passes. Nothing in the output says how that time is spread over the positions.

That is a real gap, because the cost of a hand-written evaluation most likely depends on how many pieces are on the board: it has mobility tables per piece type, threats and king danger, and an ending has less of all that. A change that makes endings cheaper and full boards dearer can leave the average nearly untouched. The reverse is a problem too, since a shift in the average does not say where to look.

The natural key for a split is the game phase. The position keeps it incrementally: a capture lowers it by the captured piece's weight and a promotion raises it. The evaluation tapers its result by the same number, clamped to 0..24. So I can sort the snapshots by `s.phase` without recounting material, and the groups follow the evaluation's own idea of how far the game has gone.

I considered splitting by ply number or by piece count instead. In a random game the ply says little about what is left on the board, and a plain piece count would treat a pawn like a queen. Another possible split is between lopsided and balanced positions, because `evaluate()` hands only the lopsided ones to the hand-written evaluation when a network is loaded. That answers a different question, namely which positions matter in play, and its boundary is a tunable global. I prefer fixed phase limits, because then the groups do not move when someone tunes that value.

The limits are 18 and 9, which cut the 0..24 scale into a top quarter, a middle band and the rest. A position with phase 24 or 18 counts as opening, 17 and 9 count as middle game, and 8 or less is an ending. The last group has no lower limit, so every snapshot lands in exactly one group whatever its phase. A phase above 24, which promotions could produce, simply goes to the opening group.

The groups have to be timed separately rather than by reading the clock around each evaluation. One evaluation is probably short enough for two clock readings to distort it, whereas `run` reads the clock only around a complete pass. Calling `run` on each group reuses the same loop, the same handling of the caches and the same copying of snapshots, so the group figures are built like the overall ones. They include the copying as well, just as the overall figures do today.

I also do not want to derive the overall lines from the groups, tempting as it is to save the extra time. The overall cold run empties the caches once per pass over the whole set, and replacing it with three smaller cold runs would change what the established number means. Keeping both measurements roughly doubles the time spent evaluating, and that is an acceptable price for keeping old and new outputs comparable. The caches are also emptied once more per pass for each group, outside the timing but still part of the time the user waits.

Since the rate now has to be computed for several sets of different sizes, the count belongs with the time. `Result` therefore gets an `evaluations` field, filled in by `run` from the set it was given, and a small `nsEach` helper. The local `evaluations` in `main` then has no reason to exist, and nobody can divide a group's time by the size of the whole set by mistake. The two existing output lines differ only in their label, so one `report` function can print both. The warm label must keep its trailing space, because that line has two spaces after the colon where the empty one has a single space.

The arithmetic can be checked with round example values, which are not measurements. A set of 4096 positions at 200 passes is 819200 evaluations, and a cold time of 0.4096 s prints 2.00 M evals/s and 500 ns each, under the present lines and under the new ones. If 1024 of those positions are openings and their cold runs take 0.14336 s, that group has 204800 evaluations and its line shows 700 ns each. Today that 700 is hidden inside the 500.

An empty group needs care, because its evaluation count is zero and the division would print a meaningless figure. It is unlikely with random games, but it depends on the set, so such a group gets a line saying that it has no positions and is not timed. A small group is a milder case of the same thing: its passes are short, and its figure is noisier. I keep the pass count the same for all groups and print the number of positions, so the reader can judge how much a figure is worth and raise `passes` if needed.

The exit code already demands that the cold and warm sums agree. The groups give a stronger form of this check for free: each snapshot is evaluated the same number of times in its group as in the whole set, so the group sums must add up to the overall sum, both cold and warm. This holds because the pawn-cache entries depend only on pawns and kings and every probe compares the full key, so the order of the positions should not matter. A mismatch would mean that a snapshot was lost, counted twice or scored differently depending on what ran before it.

The things to pin down by running it are that the two overall lines keep their exact layout, that the three position counts add up to the count in the first line, and that the program returns 0. One pass is enough for that, since the sums do not depend on timing. The comment at the top of the file also has to mention the second measurement, because it describes what the program measures.

@@ -2,9 +2,12 @@
 // from random games (fixed seed). The evaluation cache is bypassed; the pawn
 // cache is emptied before every pass over the set (outside the timing) so
 // that every evaluation also computes its pawn structure, and measured once
-// more warm, as a search mostly finds it.
+// more warm, as a search mostly finds it. The set is then measured again split
+// by game phase, because the average over whole games hides how the cost
+// changes as the pieces leave the board.
 //   velmora_eval_bench [passes]   (default 200)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,9 +70,34 @@
     return out;
 }
 
+// The positions of one part of the game.
+struct PhaseGroup {
+    const char* name;
+    std::vector<Snapshot> set;
+};
+
+// Smallest phase of the first two groups, on the 0..24 scale of the taper (the
+// phase falls as pieces are captured). The last group takes the rest.
+constexpr int OPENING_PHASE = 18;
+constexpr int MIDDLE_GAME_PHASE = 9;
+
+// Sorts the set by phase. Every position lands in exactly one group, and the
+// order within a group is that of the set.
+std::array<PhaseGroup, 3> splitByPhase(const std::vector<Snapshot>& set) {
+    std::array<PhaseGroup, 3> groups = {{{"opening", {}}, {"middle game", {}}, {"ending", {}}}};
+    for (const Snapshot& s : set) {
+        const int group = s.phase >= OPENING_PHASE ? 0 : s.phase >= MIDDLE_GAME_PHASE ? 1 : 2;
+        groups[group].set.push_back(s);
+    }
+    return groups;
+}
+
 struct Result {
     double seconds;
     i64 sink;
+    double evaluations;  // size of the set times the passes
+
+    double nsEach() const { return seconds / evaluations * 1e9; }
 };
 
 // Times `passes` rounds over the set; `evaluate` false times the copying alone.
@@ -85,7 +113,33 @@
         }
         elapsed += nowNs() - start;
     }
-    return {double(elapsed) / 1e9, sink};
+    return {double(elapsed) / 1e9, sink, double(set.size()) * passes};
+}
+
+void report(const char* label, const Result& r) {
+    std::printf("%s %7.3f s  %6.2f M evals/s (%.0f ns each)  [%lld]\n", label, r.seconds,
+                r.evaluations / r.seconds / 1e6, r.nsEach(), (long long)(r.sink & 0xff));
+}
+
+// Measures and prints each phase group on its own. Returns whether the groups'
+// sums add up to `expectedSink`, the sum over the whole set.
+bool reportPhases(const std::vector<Snapshot>& set, Position& pos, EvalCaches& caches, int passes,
+                  i64 expectedSink) {
+    i64 coldSink = 0, warmSink = 0;
+    std::printf("by game phase, pawn cache empty / warm:\n");
+    for (const PhaseGroup& g : splitByPhase(set)) {
+        if (g.set.empty()) {
+            std::printf("  %-12s no positions\n", g.name);
+            continue;
+        }
+        const Result cold = run(g.set, pos, caches, passes, true, true);
+        const Result warm = run(g.set, pos, caches, passes, true, false);
+        coldSink += cold.sink;
+        warmSink += warm.sink;
+        std::printf("  %-12s %5zu positions  %5.0f / %5.0f ns each\n", g.name, g.set.size(), cold.nsEach(),
+                    warm.nsEach());
+    }
+    return coldSink == expectedSink && warmSink == expectedSink;
 }
 
 }  // namespace
@@ -99,16 +153,15 @@
     auto caches = std::make_unique<EvalCaches>();
     attachEvalCaches(*pos, *caches);
 
-    const double evaluations = double(set.size()) * passes;
     const Result copying = run(set, *pos, *caches, passes, false, false);
     run(set, *pos, *caches, 5, true, true);  // warm-up
     const Result cold = run(set, *pos, *caches, passes, true, true);
     const Result warm = run(set, *pos, *caches, passes, true, false);
 
     std::printf("positions %zu, passes %d, snapshot copying %.3f s\n", set.size(), passes, copying.seconds);
-    std::printf("hand-written, pawn cache empty: %7.3f s  %6.2f M evals/s (%.0f ns each)  [%lld]\n", cold.seconds,
-                evaluations / cold.seconds / 1e6, cold.seconds / evaluations * 1e9, (long long)(cold.sink & 0xff));
-    std::printf("hand-written, pawn cache warm:  %7.3f s  %6.2f M evals/s (%.0f ns each)  [%lld]\n", warm.seconds,
-                evaluations / warm.seconds / 1e6, warm.seconds / evaluations * 1e9, (long long)(warm.sink & 0xff));
-    return cold.sink == warm.sink ? 0 : 1;  // both passes must agree
+    report("hand-written, pawn cache empty:", cold);
+    report("hand-written, pawn cache warm: ", warm);
+    const bool phasesAgree = reportPhases(set, *pos, *caches, passes, cold.sink);
+    // Both passes must agree, and so must the phase groups with the whole set.
+    return cold.sink == warm.sink && phasesAgree ? 0 : 1;
 }
